In the points history (会员积分处理明细), clicking a column title has nothing to sort by, so the list stays oldest first. For a member with many exchanges, it is tedious to find the largest one, or to bring those for one gift together. Let users sort by gift, handler, any of the three points figures, time and remark. Card number, card type and holder are the same on every row of one member's list, so their titles should not sort. The list should still open oldest first, and 显示全部 should restore that order. An export may follow the order on screen.

The history list describes its visible columns with a field, a caption, a width and, for some of them, a format. None of the ten has an expression. ListColumn documents `expr` as the SQL that a title click sorts by, and here it is the empty string everywhere. The `sortable` flag keeps its default of true, so the columns claim to be sortable but give the list frame no SQL to sort with. The frame probably ignores such a click, which leaves `s.query.orderBy`, that is `a.hyclid`, as the one order a user gets.

Take a member with three exchanges: hyclid 1 is 保温杯 for 40 points, hyclid 2 is 雨伞 for 200 and hyclid 3 is 保温杯 for 100. Today a click on 处理积分 finds an empty `expr`, so the rows stay at 1, 2, 3. Once that column carries `a.jifen2`, an ascending sort gives 40, 100, 200, which is the order 1, 3, 2, and a descending one starts with hyclid 2. A sort on 兑换物品 uses `c.wupin` and puts hyclid 1 and 3 next to each other.

The expressions need their table aliases. The select list holds both `b.ming`, the card holder, and `d.ming AS jingshou`, the employee, so a bare `ming` would be ambiguous. The handler column therefore sorts by `d.ming`. The gift uses `c.wupin`, and the figures, the time and the remark come from the exchange row under `a`. Sorting by the stored figure also avoids comparing the points as displayed text, where 100 would come before 40.

Card number, card type and holder are a different case. The history screen narrows this list with `ofMember`, so these three columns hold one value on every row, and sorting by them could only send the user back to the tie-break order. I could leave them as they are, with no expression, but then `sortable` would still say true. I prefer to set it to false, so that the specification states the intent and does not depend on how the frame treats an empty expression. `summedFigure` in the ListSpec header already does the same for its figures.

I put the two kinds of column into two small helpers in the anonymous namespace. Writing the expressions directly into the braces would work too, but the text columns would then have to spell out `ListColumn::Text` just to reach the fifth member, and the member columns would need a separate loop afterwards to clear the flag. With `sortedColumn` and `memberColumn`, each row of the table says which kind it is. Both helpers convert the layout's twips through `twips::pixels`, so the widths come out as they do now.

Many rows can share a gift, a handler or a remark, so ties matter when the list runs over several pages. The paging header says that every order ends with the key, and the key here is `a.hyclid`, so a row should not turn up on two pages or on none. I do not fill `notNullOrder`, because I cannot establish from this code that the sorted columns never hold NULL. Leaving it empty only means that the page seek keeps its NULL handling. Gift and handler names sort by their stored text, not by pinyin.

Once the order can change, users need a way back to the recorded one. `showAllKeepsOrder` defaults to true, which would make 显示全部 keep the last sort, so I set it to false for this list and that action returns to `a.hyclid`. The opening order is untouched. The export normally takes the order on screen when a list gives it no order of its own, so a sorted list probably exports sorted, which seems to be what a user would expect.

A test should check that the seven sortable columns carry their expressions, in particular `d.ming` for `jingshou`, and that `bianhao`, `lei` and `ming` have `sortable` false. It should also order the three exchanges above by `a.jifen2` and expect hyclid 1, 3, 2, then read the list without a sort and expect 1, 2, 3. Field names, captions, widths and formats should be compared with their present values, because the screen relies on them.

@@ -51,6 +51,23 @@
                              .bind("w", name)))
         return 0;
     return conn.Scalar(find).toLongLong();
+}
+
+// A history column that a click on its title sorts by `expr`, which names the column with the
+// alias of its table: the holder and the employee are both called "ming".
+ListColumn sortedColumn(const QString& field, const QString& caption, int layoutTwips, const QString& expr,
+                        ListColumn::Format format = ListColumn::Text)
+{
+    return ListColumn{field, caption, twips::pixels(layoutTwips), format, expr};
+}
+
+// A history column that tells of the member. It holds one value on every row of a member's list,
+// so its title sorts nothing.
+ListColumn memberColumn(const QString& field, const QString& caption, int layoutTwips)
+{
+    ListColumn c{field, caption, twips::pixels(layoutTwips)};
+    c.sortable = false;
+    return c;
 }
 }
 
@@ -275,22 +292,24 @@
                                   "JOIN dian.yuangong d ON d.userid=a.userid AND d.ygid=a.ygid "
                                   "JOIN dian.hylei e ON e.userid=b.userid AND e.hylid=b.hylid");
     s.query.where = QStringLiteral("a.userid=:userid");
+    // Oldest first until a title is clicked. Every order ends with the key, so exchanges with the
+    // same gift or the same points still have a fixed place.
     s.query.orderBy = QStringLiteral("a.hyclid");
     s.query.key = QStringLiteral("a.hyclid");
     // The two keys come along with no heading and width 0: a screen can tell which exchange and
     // member a row belongs to, but they are not shown and are not in the export list.
     s.columns = {{"hyclid", QString(), 0},
                  {"hyid", QString(), 0},
-                 {"bianhao", QStringLiteral("会员编号"), twips::pixels(1500)},
-                 {"lei", QStringLiteral("会员类别"), twips::pixels(1200)},
-                 {"ming", QStringLiteral("持卡人"), twips::pixels(1000)},
-                 {"wupin", QStringLiteral("兑换物品"), twips::pixels(1500)},
-                 {"jingshou", QStringLiteral("经手人"), twips::pixels(1000)},
-                 {"jifen1", QStringLiteral("累计积分"), twips::pixels(1000), ListColumn::Number},
-                 {"jifen2", QStringLiteral("处理积分"), twips::pixels(1000), ListColumn::Number},
-                 {"jifen3", QStringLiteral("剩余积分"), twips::pixels(1000), ListColumn::Number},
-                 {"shijian", QStringLiteral("处理时间"), twips::pixels(1800), ListColumn::Time},
-                 {"beizhu", QStringLiteral("备注"), twips::pixels(1500)}};
+                 memberColumn("bianhao", QStringLiteral("会员编号"), 1500),
+                 memberColumn("lei", QStringLiteral("会员类别"), 1200),
+                 memberColumn("ming", QStringLiteral("持卡人"), 1000),
+                 sortedColumn("wupin", QStringLiteral("兑换物品"), 1500, QStringLiteral("c.wupin")),
+                 sortedColumn("jingshou", QStringLiteral("经手人"), 1000, QStringLiteral("d.ming")),
+                 sortedColumn("jifen1", QStringLiteral("累计积分"), 1000, QStringLiteral("a.jifen1"), ListColumn::Number),
+                 sortedColumn("jifen2", QStringLiteral("处理积分"), 1000, QStringLiteral("a.jifen2"), ListColumn::Number),
+                 sortedColumn("jifen3", QStringLiteral("剩余积分"), 1000, QStringLiteral("a.jifen3"), ListColumn::Number),
+                 sortedColumn("shijian", QStringLiteral("处理时间"), 1800, QStringLiteral("a.shijian"), ListColumn::Time),
+                 sortedColumn("beizhu", QStringLiteral("备注"), 1500, QStringLiteral("a.beizhu"))};
     s.exportRight = kHistoryFunction;
     s.exportFolderName = QStringLiteral("导出会员积分处理明细");
     s.exportColumns = {{"bianhao", "会员编号"}, {"lei", "会员类别"},   {"ming", "持卡人"},     {"wupin", "兑换物品"},
@@ -298,6 +317,8 @@
                        {"shijian", "处理时间"}, {"beizhu", "备注"}};
     s.align({"bianhao", "ming", "wupin", "jingshou", "shijian", "beizhu"}, ListColumn::kGeneral);
     s.blankRowWhenEmpty = true;
+    // "显示全部" is the way back from a sorted list to the order of the exchanges.
+    s.showAllKeepsOrder = false;
     return s;
 }
 
